The scheduled-service tests read the status log, but they drop the service type and the service-specific exit code from each line. A log that recorded the wrong specific code for a service ending with 1066 would therefore still pass. Have the tests read both fields and check that the log of a service that reports its own end agrees with the status the manager returns. They should also check the accepted controls on logged running reports and on a stoppable start. The existing checks must stay, because the log is what people read after a service has gone.

The fixture turns each line of the status log into a `Report`, and that struct has no place for two of the fields on the line. The `sscanf` format in `Log` matches `type=0x%*x` and `specific=%*u`, so both values are recognised and then thrown away. The comment above `Report` says as much. No test that works through `Log` can therefore say anything about the type or the service-specific code of a logged report.

The case that matters most is the one in the test of the stopped service's record. It checks `dwWin32ExitCode` and `dwServiceSpecificExitCode` in the status that the manager returns, but it does not look at the log. For the service named specific, the status has to hold 1066 and 42. If the log line for that same end said `win32=1066 specific=0`, the test would still pass, although the one number that explains the failure would be missing from the log.

The accepted controls are in a different position. `Log` already stores them in `r.controls`, yet the loop over the log of the service named life compares only the sequence number, state, check point, wait hint and, after the first line, the process id. The test of a stop during the start checks `dwControlsAccepted` in the live status, again without looking at the log. So the value is read in, but these tests leave it unused.

I want `Report` to carry `type` and `specific` beside the fields it has, and `Log` to store them. The alternative is to match the raw text of the log with a regular expression in each test, as the test of two runs does with `shape`. That suits a check of the line's format, but it is clumsy for comparing a number with a field of `SERVICE_STATUS`. Since `Log` already parses the whole line, storing two more numbers is the smaller step.

The stored-field count in `Log` has to move with the format. At present `sscanf` must return 15, because suppressed conversions are not counted. With both suppressions gone there are seven date and time fields and ten others, so the count becomes 17. If I left it at 15, every complete line would return 17, fail the comparison and be left out, and every log would look empty. The comment that explains the suppressed fields goes as well, since none remain.

Take a line ending in `type=0x10 state=1 STOPPED controls=0x0 win32=1066 specific=42 checkpoint=0 waithint=0`. Today it gives a `Report` with `state` 1 and `win32` 1066, and neither 0x10 nor 42 survives. With the new format the same line also gives `type` 16 and `specific` 42. If the line said `specific=0` instead, the stopped-record test would now fail on 42 against 0, where today it passes.

For the comparison itself I prefer one fixture helper that takes a name and a `SERVICE_STATUS` and checks the last logged line against it. The stopped-record test and the test of two runs both need exactly this, and the helper keeps the rule about the specific code in one place. It asserts first that the log is not empty, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

That rule needs care. The manager's status shows a specific code of 0 unless the Win32 exit code is 1066. Whether the log writes the corrected value or the one the service sent is something I would still have to check in the manager's code. The service named plain ends with exit code 5 and is given the specific code 7, so its log line might hold either 0 or 7. The helper therefore compares `specific` only when the exit code is 1066, where both readings give the same number. The type, state and exit code are compared in all cases.

The same caution applies to accepted controls. In the stopped-record test the manager's status has to show 0 for a stopped service, whatever its last report claimed, and the log may well keep the claim. I leave that field out of the helper and check controls only where the expected value is already settled. For the service named life, those are the two running lines, the first report and the answer to the interrogation. Both should hold stop and shutdown, which is 1 | 4 = 5. The type can be checked on all ten lines, because `shape` already requires `type=0x10` on every line of the same test program.

For the start that accepts a stop, the polling loop leaves in `st` a status with at least check point 2, and the test requires its accepted controls to be `SERVICE_ACCEPT_STOP`. Once the service has stopped, I can look up the logged line with that same state and check point and expect 1 in its controls. If the poll happens to see check point 7, the test looks for the line with check point 7, so it does not depend on timing. I put this last in the test, after the starter has been waited for, so that a fatal assertion cannot leave that child process behind.

One weakness of `Log` is worth pinning down while its format changes: it skips a line it cannot parse completely and says nothing. In the test of two runs, the loop over the raw lines can also count those since the last sequence number 1. Comparing that count with the size of what `Log` returns shows that the parser accepts every line of the last run. The logged sequence numbers should then run from 1 without a gap.

I read the log only after the service is seen as stopped, which is the point at which the test of the service named life already relies on a complete log. Comparing the last line while a service is still running could race with a report being written, so I avoid that. Every existing expectation stays, and nothing outside the tests has to change, because the log format itself is only read here.

@@ -36,10 +36,12 @@
 std::u16string W(const std::string& s) { return Utf8ToUtf16(std::string_view(s)); }
 
 // The fields kept from one line of the status log. state holds the Win32 number: 1 stopped, 2
-// start pending, 3 stop pending, 4 running. win32 is the exit code; the line's type and
-// service-specific code are not kept.
+// start pending, 3 stop pending, 4 running. win32 is the exit code and specific the
+// service-specific one, which has a meaning only beside the exit code 1066. The line's date, time
+// and state name are not kept.
 struct Report {
-  unsigned seq = 0, pid = 0, state = 0, controls = 0, win32 = 0, checkpoint = 0, waithint = 0;
+  unsigned seq = 0, pid = 0, type = 0, state = 0, controls = 0;
+  unsigned win32 = 0, specific = 0, checkpoint = 0, waithint = 0;
 };
 
 // Create puts each service handle in open_, and TearDown ends what still runs and closes them.
@@ -115,20 +117,35 @@
       Report r;
       char word[32];
       int year, month, day, hour, minute, second, ms;
-      // sscanf counts only stored fields: seven for the date and time, then seq, pid, state, the
-      // state's name, controls, win32, checkpoint and waithint, 15 in all. The %*x and %*u fields
-      // are skipped and not counted. A line that does not match completely is left out, and %31s
-      // leaves room for the terminator in word.
+      // sscanf returns the number of stored fields: seven for the date and time, then seq, pid,
+      // type, state, the state's name, controls, win32, specific, checkpoint and waithint, 17 in
+      // all. A line that does not match completely is left out, and %31s leaves room for the
+      // terminator in word.
       if (std::sscanf(line.c_str(),
-                      "%4d-%2d-%2d %2d:%2d:%2d.%3d %u pid=%u type=0x%*x state=%u %31s controls=0x%x win32=%u "
-                      "specific=%*u checkpoint=%u waithint=%u",
-                      &year, &month, &day, &hour, &minute, &second, &ms, &r.seq, &r.pid, &r.state, word, &r.controls,
-                      &r.win32, &r.checkpoint, &r.waithint) == 15) {
+                      "%4d-%2d-%2d %2d:%2d:%2d.%3d %u pid=%u type=0x%x state=%u %31s controls=0x%x win32=%u "
+                      "specific=%u checkpoint=%u waithint=%u",
+                      &year, &month, &day, &hour, &minute, &second, &ms, &r.seq, &r.pid, &r.type, &r.state, word,
+                      &r.controls, &r.win32, &r.specific, &r.checkpoint, &r.waithint) == 17) {
         if (r.seq == 1) out.clear();
         out.push_back(r);
       }
     }
     return out;
+  }
+
+  // Checks that the last line of a stopped service's log tells the same end as the status that the
+  // manager gives for it. The service-specific code is compared only beside the exit code 1066,
+  // since it has no meaning beside any other.
+  void ExpectLogEndsAs(const std::string& name, const SERVICE_STATUS& st) {
+    const auto log = Log(name);
+    ASSERT_FALSE(log.empty()) << "no line could be read from the log of " << name;
+    const Report& last = log.back();
+    EXPECT_EQ(last.type, st.dwServiceType);
+    EXPECT_EQ(last.state, st.dwCurrentState);
+    EXPECT_EQ(last.win32, st.dwWin32ExitCode);
+    if (st.dwWin32ExitCode == 1066u) {
+      EXPECT_EQ(last.specific, st.dwServiceSpecificExitCode);
+    }
   }
 
   // Reads the controls noted for a service, one to a line in order of arrival, such as "control=1"
@@ -208,6 +225,8 @@
     EXPECT_EQ(st.dwServiceSpecificExitCode, c.stopped_specific);
     EXPECT_EQ(st.dwCheckPoint, 0u);
     EXPECT_EQ(st.dwWaitHint, 0u);
+    // The log outlives the status record, so it has to give the same reason for the end.
+    ExpectLogEndsAs(c.name, st);
   }
 }
 
@@ -257,6 +276,12 @@
     EXPECT_EQ(log[i].state, want[i].state);
     EXPECT_EQ(log[i].checkpoint, want[i].checkpoint);
     EXPECT_EQ(log[i].waithint, want[i].waithint);
+    EXPECT_EQ(log[i].type, SERVICE_WIN32_OWN_PROCESS);
+    // The first running report and the answer to the interrogation both carry the controls that
+    // the interrogation returned above.
+    if (want[i].state == SERVICE_RUNNING) {
+      EXPECT_EQ(log[i].controls, DWORD(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
+    }
     // The first line is the manager's own record, so its process id is not compared with that of
     // the service.
     if (i > 0) {
@@ -489,6 +514,14 @@
   const std::string said((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_EQ(said.rfind("[SC] StartService FAILED", 0), 0u) << said;
   EXPECT_EQ(Controls("long"), (std::vector<std::string>{"control=1"}));
+  // st still holds the report seen during the start. Its line in the log is found by its check
+  // point, whichever one the polling met, and must show that the stop was accepted then.
+  const auto log = Log("long");
+  const auto seen = std::find_if(log.begin(), log.end(), [&](const Report& r) {
+    return r.state == st.dwCurrentState && r.checkpoint == st.dwCheckPoint;
+  });
+  ASSERT_TRUE(seen != log.end()) << "no line with check point " << st.dwCheckPoint;
+  EXPECT_EQ(seen->controls, DWORD(SERVICE_ACCEPT_STOP));
 }
 
 TEST_F(ScmHostTest, ToolRunTurnsSignalsIntoAStopAndNotifiesSystemd) {
@@ -608,13 +641,23 @@
   // counts the runs.
   const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\d+) pid=\d+ type=0x10 state=\d \S+ controls=0x[0-9a-f]+ win32=\d+ specific=\d+ checkpoint=\d+ waithint=\d+)");
   int starts = 0;
+  size_t last_run = 0;  // the number of lines in the run read last
   for (const std::string& l : lines(path)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, shape)) << l;
-    if (m[1] == "1") ++starts;
+    if (m[1] == "1") {
+      ++starts;
+      last_run = 0;
+    }
+    ++last_run;
   }
   EXPECT_EQ(starts, 2) << "both runs are in the log";
-  EXPECT_EQ(Log("twice").back().state, unsigned(SERVICE_STOPPED));
+  // Log leaves out lines that it cannot read, so the sizes agree only if it read the whole run.
+  const auto last = Log("twice");
+  ASSERT_EQ(last.size(), last_run);
+  for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(last[i].seq, i + 1);
+  EXPECT_EQ(last.back().state, unsigned(SERVICE_STOPPED));
+  ExpectLogEndsAs("twice", Status(h));
 
   // Past its bound the log moves to ".1" (replacing an older one) and a new one begins.
   {
